The publishing tool's `verify` command accepts the key only as base64 text through `--public-key`. Whoever has just signed a site holds a key file, so they must first extract its public key and paste it in. Let `verify` also take `--key KEYFILE` and check against the public key belonging to that file. Giving both options should be a usage error, and the help and missing-key message should mention both.

Today the `verify` command registers a single value option, `--public-key`, and its branch hands that text straight to `publish::VerifySite`. If the option is absent, the command prints "needs --public-key KEY" and returns `kExitUsage`. This suits someone who only has the public key. The person who signs has the secret key file at hand, and checking the result of their own signing takes an extra step to turn that file into base64 text.

The key file already holds everything needed. `publish::ReadKeyFile` returns a `SecretKey`, whose `publicKey()` gives the 32 public bytes, and `services::ToBase64` writes them in the form `VerifySite` expects. I therefore resolve the key file to the same base64 string and leave the single call to `VerifySite` as it is, so both options run the same checks. I prefer a separate option to letting `--public-key` accept either a key or a path: a mistyped key would then be treated as a missing file, and the resulting message would mislead. The name `--key KEYFILE` is also how the signing side takes its key file, as the help for `sign` and its value options show.

Take `verify site --key firm.key`. Under the present lines `--key` is not among the value options for `verify`, so the parser probably rejects it as unknown. Under the new lines the file is read, its public half is encoded, and `VerifySite` receives that text just as if it had been given with `--public-key`. With `verify site --public-key K`, `publicKey` holds `K`, the key file branch is skipped, and `VerifySite` gets `K` as it does now.

Two cases need a decision. When both options are given, the two keys could disagree, and silently preferring one would make a passing check ambiguous, so I refuse the combination with `kExitUsage` before reading any file. When the key file is unreadable or malformed, `ReadKeyFile` has already printed its error line, so the branch only returns `publish::kExitFailure`. That is a failure with the input rather than a badly formed command line. With neither option the status stays `kExitUsage`, but the message now names both ways to supply a key, because naming only `--public-key` would be incomplete.

The help for `verify` has to gain the second usage line and say where the key comes from, since the description that follows speaks of a launcher built with `KEY`. A test should sign a small site, then check that `--key` with the signing key file and `--public-key` with its printed key both return 0. It should also pin status 1 for a key file that does not exist, and status 2 both when the two options are combined and when neither is given. A second, unrelated key file should make verification fail, which shows that the file's key is really the one used.

@@ -83,6 +83,10 @@
      "tools first (every tool section has the \"sha256\" and \"dimensione\" of its file).\n"},
     {QStringLiteral("verify"),
      "Usage: velmar-publish verify SITE_DIR --public-key KEY\n"
+     "       velmar-publish verify SITE_DIR --key KEYFILE\n"
+     "KEY is a public key as keygen and pubkey print it. With --key, KEY is the public key that\n"
+     "belongs to the secret key in KEYFILE, to check a site where it was signed. Give one of the\n"
+     "two options, not both.\n"
      "Checks SITE_DIR as a launcher built with VELMAR_CONFIG_PUBLIC_KEY=KEY does: the signature\n"
      "of velmarassist.ini, a well-formed \"serie\", \"scadenza\" (not passed; a warning when less\n"
      "than a week is left) and \"chiave_successiva\", and in every tool section a plain file name,\n"
@@ -210,7 +214,7 @@
         valueOptions = {QStringLiteral("--key"), QStringLiteral("--serie"), QStringLiteral("--valid-for")};
         flagOptions = {QStringLiteral("--force")};
     } else if (command == QLatin1String("verify")) {
-        valueOptions = {QStringLiteral("--public-key")};
+        valueOptions = {QStringLiteral("--public-key"), QStringLiteral("--key")};
     } else if (command == QLatin1String("rotate")) {
         valueOptions = {QStringLiteral("--new-key")};
     }
@@ -277,9 +281,22 @@
         return publish::RotateKey(target, *newKey, out);
     }
     // Every other known command has returned above, so only verify reaches this point.
-    const std::optional<QString> publicKey = option("--public-key");
+    std::optional<QString> publicKey = option("--public-key");
+    const std::optional<QString> keyFile = option("--key");
+    // The two could name different keys, so neither is preferred over the other.
+    if (publicKey && keyFile) {
+        out.error(QStringLiteral("takes --public-key or --key, not both (see velmar-publish verify --help)"));
+        return kExitUsage;
+    }
+    if (keyFile) {
+        // Only the public half is used, in the same base64 form that --public-key takes.
+        const std::optional<publish::SecretKey> key = publish::ReadKeyFile(*keyFile, out);
+        if (!key)
+            return publish::kExitFailure;
+        publicKey = QString::fromLatin1(services::ToBase64(key->publicKey()));
+    }
     if (!publicKey) {
-        out.error(QStringLiteral("needs --public-key KEY (see velmar-publish verify --help)"));
+        out.error(QStringLiteral("needs --public-key KEY or --key KEYFILE (see velmar-publish verify --help)"));
         return kExitUsage;
     }
     return publish::VerifySite(target, *publicKey, out);
